Several KeyValues operations hand-write the same delicate step: taking the children out of the slot they share with the value before that slot is reused. Removing, swapping and eliding a child each carry their own search for the preceding link. The copies differ in small ways, so ownership mistakes are easy to make and hard to spot. Please rewrite this child-list handling so that each rule is stated once, with tree results unchanged. CopyValueFrom also loses the type when a node holding an int, float, pointer or color is copied onto itself; it should keep its value.

A node keeps its first child in the same slot as its value, so whoever wants to store a value in a block must first take the child pointer out, and must destroy the children through a pointer of its own. The present code writes that step out wherever it is needed: in FreeValueAndChildren, DestroyChain, DestroyChildrenAndPeers, ElideSubKey, Clear, SetStringValue, SetWStringValue, Internal_SetFromString and CopyValueFrom. That makes nine copies of one ownership rule.

The copies do not agree with each other. ElideSubKey, Clear and DestroyChildrenAndPeers clear KV_FLAG_HAS_SUBKEYS themselves. The other six only set the first child to null and rely on a later FreeValue, direct or inside the data part's setter, to drop the flag. Both forms work today, because FreeValue clears that flag along with the type bits. Still, a reader has to prove this again for each function, and a new setter copied from the wrong neighbour could leave a node that claims to be a block while its slot holds something else.

The second repeated piece is the search for the link that leads to a child. RemoveSubKey, SwapSubKey and ElideSubKey each walk the list in their own way, and each treats the first child separately because its link lives in the data part and not in an m_pNext. The three operations are really one operation with different replacements. Removal puts nothing in the child's place, a swap puts one node there, and eliding puts the child's own children there.

So I want two helpers in the unnamed namespace. DetachChildList takes the list out of a node, clears the flag and answers the first child, or null when there is none. ReplaceInChildList finds a child, puts a run of nodes given by its first and last node in its place, cuts the child from its followers, and answers whether it found the child. A small FirstChildOf holds the block test that both need.

The helpers take a pointer to CKeyValues_Data instead of being new members of KeyValues. New members would have to be declared in the public header, and nothing outside these functions needs them. The data class already offers the type, flag and first-child accessors publicly, and GetNextKey and SetNextKey cover the sibling links. I pass a pointer and not a reference because both classes are packed, and binding a non-const reference to a packed field is something compilers can be strict about.

I considered routing the first-child case through SetSubKey, which would avoid touching the data part. That does not fit, because SetSubKey with null clears the block bit. Today, removing the only child sets the first child to null and leaves the bit set, so IsBlock still answers true for the emptied node. ReplaceInChildList therefore writes the slot with SetFirstChild, which keeps that answer as it is.

The order of the writes inside ReplaceInChildList matters. It reads the followers of the child first, then redirects the preceding link, and only then links the last replacement node to those followers. Take the children N, E, R and a call that swaps E for N. The comment asks for pNewKey to come alone, but today this call sets N's link to N and then to R, and ends with N, R. Writing the two links the other way round would leave N pointing at itself, so I keep the present order.

RemoveSubKey has one more habit to preserve. It clears the link of the node it is given and deletes it when asked, even if the search does not find it among the children; the header documents this. For that reason RemoveSubKey ignores the answer of the helper and keeps its own clearing of m_pNext. ElideSubKey is different: it returns without doing anything when the child is not found, so it has to check the answer before it deletes.

For ElideSubKey the children of the child are both the replacement and something the child must forget before it is deleted. The new version passes the first and last grandchild to ReplaceInChildList and calls DetachChildList on the child once the splice has succeeded. With A, B(x, y), C, the present lines give A, x, y, C, and the new lines give the same: A leads to x, y leads to C, and B is freed alone. If B has no children, both pointers are null and the gap simply closes.

DestroyChain keeps its iterative shape, since that is what protects deep trees from exhausting the stack. For each node it finds the last child, links it to the rest of the chain, and then continues with the detached list. The walk along the children is the same length as before. Clear becomes a call to FreeValueAndChildren: a block with children has no value of its own, so destroying the children before or after FreeValue gives the same node at the end.

The text setters must still destroy the children last, because the text to store may belong to one of them. Detaching the list does not free anything, so the text stays readable while the data part copies it, and DestroyChain runs afterwards as it does now. DestroyChain already accepts null, so a node without children needs no test around the call. The only difference in between is that the sub-key flag is gone a little earlier, and storing the value clears it anyway.

CopyValueFrom has an actual defect next to the repeated step. For TYPE_INT, TYPE_FLOAT, TYPE_PTR and TYPE_COLOR it saves the raw value, calls FreeValue and then asks the source for its type again. When the source is the node itself, FreeValue has just cleared those type bits. A node holding the int 5 that is copied onto itself comes out with 5 still in the slot but with TYPE_NONE. If the type is read once before the switch, the same call ends with TYPE_INT and 5. The tree copying code calls CopyValueFrom between nodes, and for two different nodes the result does not change.

I could return early when pOther is this node, but that would add a special case where the real fault is reading from the source after it may have been changed. The string and TYPE_UINT64 cases pass their text or number to the setter before anything is freed, and the header allows the text to be the node's own string. Reading the type up front brings the remaining case into line with them.

Tests should pin the self-copy for each of the four types, with both type and value checked. They should also cover removing the first, middle, last and only child, a swap of the first child, a swap for a child that is not there, and eliding a child with and without children at both ends of the list. A text setter given the string of one of the node's own children is worth keeping too, as it guards the order of storing and destroying. Apart from the self-copy, I expect callers to see no change.

@@ -50,6 +50,55 @@
 	pText = KeepTextCopy( copy, pText );
 	return pRoot->FindKey( pszName, true );
 }
+
+// The first child held in the value slot; null for a node with a value or without children.
+KeyValues *FirstChildOf( const CKeyValues_Data *pData )
+{
+	if ( pData->GetType() != CKeyValues_Data::TYPE_NONE || !pData->HasFlag( KV_FLAG_HAS_SUBKEYS ) )
+		return nullptr;
+	return pData->UncheckedFirstChild();
+}
+
+// Takes the child list out of the value slot, which may then be reused, and answers its first
+// node (null when there is none). The list stays linked and now belongs to the caller.
+KeyValues *DetachChildList( CKeyValues_Data *pData )
+{
+	KeyValues *pFirst = FirstChildOf( pData );
+	if ( pFirst )
+	{
+		pData->SetFirstChild( nullptr );
+		pData->SetFlag( KV_FLAG_HAS_SUBKEYS, false );
+	}
+	return pFirst;
+}
+
+// Puts the run pFirstNew..pLastNew in the place of pChild; two nulls just close the gap. pChild is
+// cut from its followers and passes to the caller. Answers false, with nothing changed, when
+// pChild is not in the list.
+bool ReplaceInChildList( CKeyValues_Data *pData, KeyValues *pChild, KeyValues *pFirstNew, KeyValues *pLastNew )
+{
+	KeyValues *pPrev = nullptr;
+	KeyValues *p = FirstChildOf( pData );
+	while ( p && p != pChild )
+	{
+		pPrev = p;
+		p = p->GetNextKey();
+	}
+	if ( !p )
+		return false;
+
+	KeyValues *pRest = pChild->GetNextKey();
+	KeyValues *pReplacement = pFirstNew ? pFirstNew : pRest;
+	if ( pPrev )
+		pPrev->SetNextKey( pReplacement );
+	else
+		pData->SetFirstChild( pReplacement );
+	// After the link above: pLastNew may be pPrev itself, and must end up leading to the rest.
+	if ( pLastNew )
+		pLastNew->SetNextKey( pRest );
+	pChild->SetNextKey( nullptr );
+	return true;
+}
 } // namespace
 
 CKeyValuesSymbol::CKeyValuesSymbol( const char *pszName ) : m_nSymbol( INVALID_KEY_SYMBOL )
@@ -200,15 +249,9 @@
 // children are destroyed through the local pointer.
 void KeyValues::FreeValueAndChildren()
 {
-	KeyValues *pChildren = nullptr;
-	if ( HasChildren() )
-	{
-		pChildren = m_Data.UncheckedFirstChild();
-		m_Data.SetFirstChild( nullptr );
-	}
+	KeyValues *pChildren = DetachChildList( &m_Data );
 	m_Data.FreeValue();
-	if ( pChildren )
-		DestroyChain( pChildren, nullptr );
+	DestroyChain( pChildren, nullptr );
 }
 
 // Frees the nodes from pFirst up to, but not including, pStop. For A with children x and y,
@@ -225,15 +268,10 @@
 	while ( pNode && pNode != pStop )
 	{
 		KeyValues *pNext = pNode->m_pNext;
-		if ( pNode->HasChildren() )
+		if ( KeyValues *pLast = pNode->FindLastSubKey() )
 		{
-			KeyValues *pChild = pNode->m_Data.UncheckedFirstChild();
-			KeyValues *pLast = pChild;
-			while ( pLast->m_pNext )
-				pLast = pLast->m_pNext;
 			pLast->m_pNext = pNext;
-			pNext = pChild;
-			pNode->m_Data.SetFirstChild( nullptr );
+			pNext = DetachChildList( &pNode->m_Data );
 		}
 		pNode->m_Data.FreeValue();
 		pSystem->FreeKeyValuesNode( pNode );
@@ -245,14 +283,7 @@
 // Siblings before it in the list are untouched and still lead to it.
 void KeyValues::DestroyChildrenAndPeers()
 {
-	KeyValues *pChildren = nullptr;
-	if ( IsBlock() )
-	{
-		pChildren = m_Data.UncheckedFirstChild();
-		m_Data.SetFirstChild( nullptr );
-	}
-	m_Data.SetFlag( KV_FLAG_HAS_SUBKEYS, false );
-	DestroyChain( pChildren, nullptr );
+	DestroyChain( DetachChildList( &m_Data ), nullptr );
 
 	KeyValues *pPeers = m_pNext;
 	m_pNext = nullptr;
@@ -574,22 +605,7 @@
 {
 	if ( !pSubKey )
 		return;
-	KeyValues *pFirst = GetFirstSubKey();
-	if ( pFirst == pSubKey )
-	{
-		m_Data.SetFirstChild( pSubKey->m_pNext );
-	}
-	else
-	{
-		for ( KeyValues *p = pFirst; p; p = p->m_pNext )
-		{
-			if ( p->m_pNext == pSubKey )
-			{
-				p->m_pNext = pSubKey->m_pNext;
-				break;
-			}
-		}
-	}
+	ReplaceInChildList( &m_Data, pSubKey, nullptr, nullptr );
 	// Cut before deletion, or the destructor would take the remaining siblings along.
 	pSubKey->m_pNext = nullptr;
 	if ( bDelete )
@@ -603,24 +619,9 @@
 {
 	// A child swapped for itself stays where it is (relinking it would cut off its
 	// followers).
-	if ( !IsBlock() || !pExistingChild || !pNewKey || pNewKey == pExistingChild )
-		return;
-	KeyValues *pFirst = m_Data.UncheckedFirstChild();
-	if ( pFirst == pExistingChild )
-	{
-		m_Data.SetFirstChild( pNewKey );
-	}
-	else
-	{
-		KeyValues *p = pFirst;
-		while ( p && p->m_pNext != pExistingChild )
-			p = p->m_pNext;
-		if ( !p )
-			return;
-		p->m_pNext = pNewKey;
-	}
-	pNewKey->m_pNext = pExistingChild->m_pNext;
-	pExistingChild->m_pNext = nullptr;
+	if ( !pExistingChild || !pNewKey || pNewKey == pExistingChild )
+		return;
+	ReplaceInChildList( &m_Data, pExistingChild, pNewKey, pNewKey );
 }
 
 // Removes a child but keeps its children in its place: eliding B from A, B(x, y), C gives A, x, y,
@@ -629,36 +630,11 @@
 {
 	if ( !pChild )
 		return;
-	KeyValues *pFirst = GetFirstSubKey();
-	KeyValues *pPrev = nullptr;
-	KeyValues *p = pFirst;
-	while ( p && p != pChild )
-	{
-		pPrev = p;
-		p = p->m_pNext;
-	}
-	if ( !p )
-		return;
-
-	KeyValues *pReplacement = pChild->m_pNext;
-	if ( pChild->HasChildren() )
-	{
-		KeyValues *pGrandchild = pChild->m_Data.UncheckedFirstChild();
-		KeyValues *pLast = pGrandchild;
-		while ( pLast->m_pNext )
-			pLast = pLast->m_pNext;
-		pLast->m_pNext = pChild->m_pNext;
-		pReplacement = pGrandchild;
-		// The grandchildren now belong to this node; the emptied child must not reach them when it
-		// is deleted below.
-		pChild->m_Data.SetFirstChild( nullptr );
-		pChild->m_Data.SetFlag( KV_FLAG_HAS_SUBKEYS, false );
-	}
-	if ( pPrev )
-		pPrev->m_pNext = pReplacement;
-	else
-		m_Data.SetFirstChild( pReplacement );
-	pChild->m_pNext = nullptr;
+	if ( !ReplaceInChildList( &m_Data, pChild, pChild->GetFirstSubKey(), pChild->FindLastSubKey() ) )
+		return;
+	// The grandchildren now belong to this node; the emptied child must not reach them when it
+	// is deleted below.
+	DetachChildList( &pChild->m_Data );
 	pChild->DeleteThis();
 }
 
@@ -763,14 +739,7 @@
 
 void KeyValues::Clear()
 {
-	if ( HasChildren() )
-	{
-		KeyValues *pFirst = m_Data.UncheckedFirstChild();
-		m_Data.SetFirstChild( nullptr );
-		m_Data.SetFlag( KV_FLAG_HAS_SUBKEYS, false );
-		DestroyChain( pFirst, nullptr );
-	}
-	m_Data.FreeValue();
+	FreeValueAndChildren();
 }
 
 // ---------------------------------------------------------------------------
@@ -812,36 +781,21 @@
 void KeyValues::SetStringValue( const char *pszValue )
 {
 	// The children go only after the text is stored: it may be one of theirs.
-	KeyValues *pChildren = nullptr;
-	if ( HasChildren() )
-	{
-		pChildren = m_Data.UncheckedFirstChild();
-		m_Data.SetFirstChild( nullptr );
-	}
+	KeyValues *pChildren = DetachChildList( &m_Data );
 	m_Data.SetStringValue( pszValue );
 	DestroyChain( pChildren, nullptr );
 }
 
 void KeyValues::SetWStringValue( const wchar_t *pwszValue )
 {
-	KeyValues *pChildren = nullptr;
-	if ( HasChildren() )
-	{
-		pChildren = m_Data.UncheckedFirstChild();
-		m_Data.SetFirstChild( nullptr );
-	}
+	KeyValues *pChildren = DetachChildList( &m_Data );
 	m_Data.SetWStringValue( pwszValue );
 	DestroyChain( pChildren, nullptr );
 }
 
 void KeyValues::Internal_SetFromString( int nType, const char *pszValue )
 {
-	KeyValues *pChildren = nullptr;
-	if ( HasChildren() )
-	{
-		pChildren = m_Data.UncheckedFirstChild();
-		m_Data.SetFirstChild( nullptr );
-	}
+	KeyValues *pChildren = DetachChildList( &m_Data );
 	m_Data.Internal_SetFromString( nType, pszValue );
 	DestroyChain( pChildren, nullptr );
 }
@@ -853,14 +807,11 @@
 	if ( !pOther || pOther->HasChildren() )
 		return;
 	// The other node may be one of this node's children: it is read before they go.
-	KeyValues *pChildren = nullptr;
-	if ( HasChildren() )
-	{
-		pChildren = m_Data.UncheckedFirstChild();
-		m_Data.SetFirstChild( nullptr );
-	}
+	KeyValues *pChildren = DetachChildList( &m_Data );
 	const CKeyValues_Data &other = pOther->m_Data;
-	switch ( other.GetType() )
+	// Read once: when the other node is this one, FreeValue below clears its type bits.
+	const int nType = other.GetType();
+	switch ( nType )
 	{
 	case TYPE_STRING:
 		m_Data.SetStringValue( other.UncheckedString() );
@@ -876,7 +827,7 @@
 		uint64_t nRaw = other.UncheckedRaw();
 		m_Data.FreeValue();
 		m_Data.SetRaw( nRaw );
-		m_Data.SetTypeBits( other.GetType() );
+		m_Data.SetTypeBits( nType );
 		break;
 	}
 	case TYPE_UINT64:
